Screen canvases are always drawn at the largest size that fits the reference resolution in the window, so a player on a large monitor cannot make the HUD smaller to see more of the game. Let the player set the environment variable ENGINE_UI_SCALE to a fraction of that fitted size, from 0.5 to 1, with numbers outside this range held to the nearest end. Elements should shrink while the canvas still covers the whole window, and layout and drawing must agree. When the variable is unset or is not a finite number, everything stays as it is.

The size of a screen canvas comes from one number. ScaleFactor returns the smaller of screen.x / reference.x and screen.y / reference.y, or 1 when any of the four values is not positive. RootFrame divides the screen size by that number to get the canvas rect in units, and Mapping returns the same number as pixels per unit. The window and referenceResolution are the only inputs, so a player has no say in how large the interface appears.

The need is for a second factor on top of the fit. Take a 1920 x 1080 window with a 1920 x 1080 reference. Today the scale is 1, the canvas is 1920 x 1080 units, and a 400 x 100 unit panel covers 400 x 100 pixels. With ENGINE_UI_SCALE at 0.75 the scale becomes 0.75 and RootFrame gives 2560 x 1440 units. The same panel then covers 300 x 75 pixels, while 2560 units times 0.75 is still the full 1920 pixels of width.

RootFrame and Mapping have to change together. If only Mapping took the factor, the canvas would still be laid out as 1920 x 1080 units but drawn at 0.75 pixels per unit, so it would fill only part of the window. If only RootFrame took it, elements anchored to the right or top would land outside the window. I therefore put the product in one helper, ScreenScale, and call it in both ScreenSpace branches. The comment at the top already says that both functions need the same screen size to agree, and the new factor belongs in that same sentence.

The obvious alternative is to multiply inside ScaleFactor itself, since both functions already call it. I leave it alone because it is a static function of the two sizes it is given, and the layout tests compare its result directly with an expected scale. A hidden process setting would make that result depend on the environment. Keeping it as the plain fit also leaves a clear meaning for the setting, namely a fraction of the fit. Any other code that calls ScaleFactor to convert units on a live canvas would miss the factor, so that still has to be checked.

A public field on Canvas would be a different feature: it would be authored per canvas, whereas this is one preference of the player for the whole interface. An environment variable fits that, and the input module already takes a switch the same way. The value is read once, in a function-local static, so it cannot change between a RootFrame call and the matching Mapping call. The cost is that changing it needs a restart, which is acceptable for a variable set before launch.

I cap the factor at 1 because the fit is already the largest scale at which the whole reference area is inside the window. At 1.25 a 1920 x 1080 window would have only 1536 x 864 units, and content laid out for the reference would be cut off. The lower end is 0.5, so that a typing slip such as 0.05 does not leave an interface too small to use. A value of 0.3 therefore acts as 0.5, which gives that window 3840 x 2160 units.

Parsing needs some care. strtof accepts a leading number and stops, so I also require that it consumed the whole text; otherwise "0.75x" would pass as 0.75. It also accepts "nan" and "inf". NaN would go through std::clamp unchanged and then spoil every rect, so values that are not finite count as no setting, just like an empty string. With no setting the factor is exactly 1, and multiplying a float by 1 does not alter it, so present layouts keep their exact values.

One visual effect is inherent. A centred element with a fixed size equal to the reference stops covering the window once the factor is below 1, because the canvas is then larger than the reference. This already happens in windows of another aspect ratio: the 1280 x 1080 example yields a canvas 1620 units high. Backgrounds meant to fill the window should stretch with their anchors. That example describes the result of RootFrame, so its comment now has to say that it assumes the setting is absent.

A test should pin two things. With the variable unset, the root rect and the mapping scale should equal today's values. With it set to 0.75 before the process starts, the root width times the mapping scale should still equal the window width, and likewise for the height, while ScaleFactor still returns the plain fit. Because the value is read once, the second check needs its own process and cannot switch the variable between cases.

@@ -1,11 +1,15 @@
 /*
  * Works out where a canvas sits and how its units become pixels, and signs root and nested
  * canvases in and out with the UISystem. RootFrame gives the layout rect in canvas units and
- * Mapping the pixel origin and scale; both must be given the same screen size to agree.
+ * Mapping the pixel origin and scale; both must be given the same screen size to agree. For screen
+ * canvases both also apply the player's ENGINE_UI_SCALE (0.5 to 1, a fraction of the fitted size),
+ * which ScaleFactor leaves out.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,16 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of ENGINE_UI_SCALE. Above 1 the reference area would no longer fit in the window.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 1.f;
+
+// The factor a setting asks for, held to the limits; 1 when there is none or it is not a number.
+float ParseUserScale(const char* text) {
+    if (!text) return 1.f;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // The whole text must be the number: "0.75x" is refused, not read as 0.75.
+    if (end == text || *end != '\0') return 1.f;
+    // strtof also accepts "nan", which std::clamp would hand back unchanged.
+    if (!std::isfinite(v)) return 1.f;
+    return std::clamp(v, kMinUserScale, kMaxUserScale);
+}
+
+// Read once, so that the factor cannot change between a layout and the drawing of it.
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv("ENGINE_UI_SCALE"));
+    return scale;
+}
+
+// Pixels per unit of a screen canvas. RootFrame and Mapping both take it from here: a factor applied
+// in only one of them would lay the canvas out for a window of another size.
+float ScreenScale(Vec2 screen, Vec2 reference) {
+    return Canvas::ScaleFactor(screen, reference) * UserScale();
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(Vec2 screen, Vec2 reference) {
     if (reference.x <= 0.f || reference.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
     // For a 1280 x 1080 window and a 1920 x 1080 reference, min(0.667, 1) gives 0.667, so
-    // RootFrame makes the canvas 1920 x 1620 units.
+    // RootFrame makes the canvas 1920 x 1620 units when ENGINE_UI_SCALE is not set.
     return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
 RectFrame Canvas::RootFrame(Vec2 screen) const {
     if (mode == CanvasMode::ScreenSpace) {
-        float s = ScaleFactor(screen, referenceResolution);
+        // A 1920 x 1080 window and reference with ENGINE_UI_SCALE=0.75 give 2560 x 1440 units: smaller
+        // elements on a canvas that still covers the window.
+        float s = ScreenScale(screen, referenceResolution);
         return {{0, 0, screen.x / s, screen.y / s}, {1, 1}};
     }
     // World canvases: canvas coordinates have their origin at the object's position (the rect's pivot).
@@ -40,7 +78,7 @@
 }
 
 CanvasMapping Canvas::Mapping(Vec2 screen, const Camera* camera) const {
-    if (mode == CanvasMode::ScreenSpace) return {{0.f, screen.y}, ScaleFactor(screen, referenceResolution)};
+    if (mode == CanvasMode::ScreenSpace) return {{0.f, screen.y}, ScreenScale(screen, referenceResolution)};
     // The object's scale is part of the root frame (so a popping text reuses its rendered texture).
     if (!camera) {
         Camera fallback;
